Several rules in ProgramSettings are written out twice. These are the removal of a trailing backslash from the program and Windows folders, the fallback for blank scenery and texture patterns, the 1 to 12 range and value name of the function keys, and the names SelectedSim, Filter and Form.WindowState, which are spelled once for reading and again for writing. If someone changes one copy and misses the other, a getter and its setter can silently disagree. State each of these rules once. Results, defaults, errors and stored value names must stay exactly as they are.

The repetition here is small in each case, but it sits where it can do harm. A setting is a text stored under a name, so a getter and a setter work together only while both spell that name the same way. Today setSelectedSim writes "SelectedSim" from one literal and selectedSim reads it from another, and the same holds for "Filter" and "Form.WindowState". A typo in one literal would compile, and the getter would then behave as if nothing had been stored.

The function keys carry the same risk twice over. Both functionKey and setFunctionKey test key < 1 || key > 12, and both build the name as "F" followed by the number. Their reactions to a bad key differ on purpose: the getter returns an empty text and the setter throws SubscriptOutOfRange. What they share is the question of which keys exist and what they are called, and that part should have a single answer.

The other two cases are rules about text rather than names. The constructor strips one trailing backslash from m_programFolder and then repeats the same two statements for m_windowsFolder. The bodies of sceneryFileExt and textureFileExt differ only in the value name and the default pattern list, and the comment explaining the treatment of blanks stands in the first one only. Someone reading textureFileExt alone has to work out again why the text is trimmed for the test but returned untrimmed.

The header stays as it is, so I do not want new private members. None of the shared pieces needs the object's state anyway: a folder text, a stored text with its fallback, and a key number are all plain inputs. The unnamed namespace that already holds Machine is therefore the natural home, and small free functions there keep the class interface unchanged for its callers.

For the function keys I let functionKeyName return std::optional<QString>, with nothing for a key outside 1 to 12. The alternative is a separate range predicate next to a function that builds the name, but then a caller could build "F13" by forgetting the predicate. With the optional, the range and the name travel together, and each caller decides what a missing name means. The header already includes the optional type and uses it for the numeric getters, so it is no new idiom here.

For the blank patterns it is tempting to use the existing textOr, which the header declares for texts with a default. The header describes that rule as covering a missing or empty text, while the two pattern getters also fall back when the text is only blanks. Routing them through textOr would probably return three spaces as a pattern list, and widening textOr would change the other getters. I keep the two rules apart and give the blank one its own function, textUnlessBlank, with the explanatory comment moved onto it.

Take a stored SceneryFileExt of three spaces. The present code trims it to an empty text and returns DefaultSceneryFileExt, and textUnlessBlank makes the same test and returns the same default. If the stored text is " *.bgl ", the trimmed form is not empty, so both the present body and the shared function return the text with its outer spaces intact. Trimming the result would look tidy, but it would change what callers such as the install command receive.

Key numbers behave just as predictably. With key 12, both accessors use the name "F12" now, and functionKeyName(12) yields "F12" for both afterwards. With key 13, functionKey returns an empty text and setFunctionKey throws LmError::standard(LmError::SubscriptOutOfRange) today, and with the shared function they still do, because the empty optional leads each of them to its own existing reaction. The throw also still happens before setValue is reached, so a bad key writes nothing.

The folder rule has one detail that must survive. Only a single backslash is dropped, so "C:\Prog\" becomes "C:\Prog", while a folder ending in two backslashes keeps one of them. withoutTrailingBackslash therefore uses one endsWith test and one chop(1), not a loop. It takes its argument by value, so the constructor can still move its parameters in, and the members are initialised with their final value instead of being corrected in the body.

The three shared names become constants of type const QString built from QStringLiteral, the same form as DefaultTextureFileExt just above the constructor. That means they are initialised at program start instead of at the point of use. Code that used this class during the static initialisation of another file would already depend on constants such as Key, so I see no new ordering requirement. I do check that the spelling and the dot in "Form.WindowState" are carried over exactly, since existing installations hold values under those names.

I leave Form.Height, Form.Left, Form.Top and Form.Width as literals in setFormPlacement. Their getters are inline in the header, so a constant local to this source file could not serve both sides, and naming only the writing half would suggest a guarantee that does not exist. Form.WindowState is different, because formWindowState and setFormPlacement both live in this file.

Since the behaviour should not move, the useful tests are those that hold it in place. I would want round trips for the selected sim, the filter and the window state, each also checked against the raw value name so that a consistent misspelling is caught too. Function keys deserve checks at 0, 1, 12 and 13 on both accessors, and the pattern getters deserve a blank text and a text with outer spaces. For the constructor, a folder with no trailing backslash, with one and with two covers the whole rule, and the Windows folder should be tried as well as the program folder.

@@ -18,6 +18,36 @@
 
 namespace {
 constexpr SettingsStore::Root Machine = SettingsStore::Root::Machine;
+
+// Names of the values that a getter and a setter in this file share. Saved settings rest on them,
+// so the spelling must stay.
+const QString SelectedSimName = QStringLiteral("SelectedSim");
+const QString FilterName = QStringLiteral("Filter");
+const QString FormWindowStateName = QStringLiteral("Form.WindowState");
+
+// The value name of a function key: "F1" to "F12" for the keys 1 to 12, and nothing for any other
+// key. The callers decide what a missing name means.
+std::optional<QString> functionKeyName(int key)
+{
+    if (key < 1 || key > 12)
+        return std::nullopt;
+    return QStringLiteral("F") + QString::number(key);
+}
+
+// Only one trailing backslash is removed, so "C:\Prog\" joined with "\EnvBackups\" does not
+// double it.
+QString withoutTrailingBackslash(QString folder)
+{
+    if (folder.endsWith(QLatin1Char('\\')))
+        folder.chop(1);
+    return folder;
+}
+
+// Whitespace-only text counts as unset, but other text is returned untrimmed.
+QString textUnlessBlank(const QString &text, const QString &fallback)
+{
+    return text.trimmed().isEmpty() ? fallback : text;
+}
 }
 
 // Accepts trimmed text made only of digits, signs, '.', 'e' and 'E', parsed with the C locale so
@@ -75,14 +105,10 @@
 const QString ProgramSettings::DefaultTextureFileExt = QStringLiteral("*.bmp;*.phi;*.r8;*.??f;*.pat;*.oav;*.agn");
 
 ProgramSettings::ProgramSettings(SettingsStore &store, QString programFolder, QString windowsFolder)
-    : m_store(store), m_programFolder(std::move(programFolder)), m_windowsFolder(std::move(windowsFolder))
-{
-    // Only one trailing backslash is removed, so "C:\Prog\" joined with "\EnvBackups\" does not
-    // double it.
-    if (m_programFolder.endsWith(QLatin1Char('\\')))
-        m_programFolder.chop(1);
-    if (m_windowsFolder.endsWith(QLatin1Char('\\')))
-        m_windowsFolder.chop(1);
+    : m_store(store),
+      m_programFolder(withoutTrailingBackslash(std::move(programFolder))),
+      m_windowsFolder(withoutTrailingBackslash(std::move(windowsFolder)))
+{
 }
 
 // On Windows this uses SystemRoot, then windir; elsewhere, or when both are empty, it uses the
@@ -156,30 +182,27 @@
 
 QString ProgramSettings::sceneryFileExt() const
 {
-    // Whitespace-only text counts as unset, but other text is returned untrimmed.
-    const QString text = value(QStringLiteral("SceneryFileExt"));
-    return text.trimmed().isEmpty() ? DefaultSceneryFileExt : text;
+    return textUnlessBlank(value(QStringLiteral("SceneryFileExt")), DefaultSceneryFileExt);
 }
 
 QString ProgramSettings::textureFileExt() const
 {
-    const QString text = value(QStringLiteral("TextureFileExt"));
-    return text.trimmed().isEmpty() ? DefaultTextureFileExt : text;
+    return textUnlessBlank(value(QStringLiteral("TextureFileExt")), DefaultTextureFileExt);
 }
 
 QString ProgramSettings::selectedSim(const QString &defaultValue) const
 {
-    return m_store.read(Machine, Key, QStringLiteral("SelectedSim"), defaultValue);
+    return m_store.read(Machine, Key, SelectedSimName, defaultValue);
 }
 
 void ProgramSettings::setSelectedSim(qint32 simType)
 {
-    setValue(QStringLiteral("SelectedSim"), QString::number(simType));
+    setValue(SelectedSimName, QString::number(simType));
 }
 
 std::optional<qint32> ProgramSettings::filter() const
 {
-    return SettingText::wholeNumber(value(QStringLiteral("Filter")));
+    return SettingText::wholeNumber(value(FilterName));
 }
 
 // Bit i sets box i; for example a stored 5 sets boxes 0 and 2. Missing or bad text returns false
@@ -207,22 +230,22 @@
 
 void ProgramSettings::setFilter(const FilterBoxes &boxes)
 {
-    setValue(QStringLiteral("Filter"), QString::number(filterValue(boxes)));
+    setValue(FilterName, QString::number(filterValue(boxes)));
 }
 
 QString ProgramSettings::functionKey(int key) const
 {
     // Out of range this gives "", while setFunctionKey throws for the same keys.
-    if (key < 1 || key > 12)
-        return {};
-    return value(QStringLiteral("F") + QString::number(key));
+    const auto name = functionKeyName(key);
+    return name ? value(*name) : QString();
 }
 
 void ProgramSettings::setFunctionKey(int key, const QString &caption)
 {
-    if (key < 1 || key > 12)
+    const auto name = functionKeyName(key);
+    if (!name)
         throw LmError::standard(LmError::SubscriptOutOfRange);
-    setValue(QStringLiteral("F") + QString::number(key), caption);
+    setValue(*name, caption);
 }
 
 std::optional<double> ProgramSettings::formNumber(const QString &name) const
@@ -232,7 +255,7 @@
 
 std::optional<qint32> ProgramSettings::formWindowState() const
 {
-    return SettingText::wholeNumber(value(QStringLiteral("Form.WindowState")));
+    return SettingText::wholeNumber(value(FormWindowStateName));
 }
 
 void ProgramSettings::setFormPlacement(float height, float left, float top, float width, qint32 windowState)
@@ -241,7 +264,7 @@
     setValue(QStringLiteral("Form.Left"), singleText(left));
     setValue(QStringLiteral("Form.Top"), singleText(top));
     setValue(QStringLiteral("Form.Width"), singleText(width));
-    setValue(QStringLiteral("Form.WindowState"), QString::number(windowState));
+    setValue(FormWindowStateName, QString::number(windowState));
 }
 
 QString ProgramSettings::singleText(float value)
